ListDirectory accepts one wildcard pattern per call. A program that wants its bitmaps and its PNG files together must list the folder twice and merge the arrays itself, because "*.bmp;*.png" is matched as one literal pattern and finds neither kind.

Let the pattern hold several patterns separated by ';'. A file belongs in the result when it matches any of them, and it appears once, in listing order, after the folders. The file count in the return value follows. A file name that matches the whole text, ';' included, must still be found. Patterns without ';' and SplitToArray must give the same results as today.

ListDirectory passes its whole pattern argument to MatchWildcard for each entry that is not a folder. In MatchWildcard, "*" stands for any run of characters, "?" stands for any one character but '.', and other characters stand for themselves. A ';' is therefore an ordinary character, and a pattern that contains one can only match a file whose name contains one too. Nothing in the listing loop offers a way to ask for two kinds of file in one call.

Take a current folder that holds "a.bmp", "b.png" and "c.txt" besides the "." and ".." entries. With "*.bmp;*.png", the present condition fails for all three files. The array gets the two folders only, and the return value is 2 * 65536 + 0 = 131072. The program gets no error. The result looks exactly like a folder without any bitmaps or PNG files.

With the new behaviour, the same call appends "a.bmp" and "b.png" to files and leaves "c.txt" out. The array then holds four strings, and the return value is 131074. The packing of the two counts into one number stays as it is. Only the file count in the lower part grows, because more files qualify.

The array side cannot solve this for the program. Each ListDirectory call dimensions the target array again, so a second call with another pattern replaces the first result. The program would need two arrays, would have to copy the folders only once, and would have to skip files that both patterns match. The loop in ListDirectory already sees each entry exactly once, so this is the right place for the choice.

Cutting the pattern at ';' is the same job that SplitToArray already does for its text: skip a run of delimiter characters, take the bytes up to the next one, and drop empty parts. I don't want a second copy of that scan, so I move it into a file-local helper, AppendParts, which both functions call. SplitToArray itself is not usable here, because it fills a StringArray through DIM, while the listing only needs a short-lived GrowArray. SplitToArray keeps its first StrArrayDim(array, 0) ahead of the scan and keeps its final DIM and copy, so its order of work and its results do not change.

Another way would be to teach MatchWildcard about ';'. That function belongs to the file commands and compares one pattern with one name, and other callers probably rely on exactly that. Keeping the separator in ListDirectory limits the new meaning to directory listings. It also means the pattern is split once before the loop instead of once per file.

The one case that needs care is a file name that really contains ';'. Today the pattern "a;b.txt" finds a file of exactly that name, and such a call should not lose its result. MatchesAnyPattern therefore tries the whole text first and the separate patterns after it. The file "a;b.txt" is still listed, but files named "a" or "b.txt" now appear as well if they exist. That is the visible change for a caller who already passes a ';', and it follows directly from the new meaning.

For a pattern without ';', the scan yields one part with the same text, so the second comparison gives the same answer as the first. An empty pattern yields no parts, and the comparison with the whole text alone decides, as it does now. Leading, trailing and doubled separators, as in "*.bmp;;*.png;", add no empty pattern because the scan drops empty parts. Blanks around a ';' stay part of the pattern, since file names may contain blanks and stripping them could match the wrong file.

A file that matches several patterns must not be listed twice. MatchesAnyPattern returns at the first match, and ListDirectory appends the entry at most once, so "*.bmp;b*" lists "b.bmp" a single time. The order also stays that of the folder listing rather than that of the patterns, because the entries still drive the loop. The extra GrowArray has no destructor that frees its block, so it has to be released with GrowArrayClear beside dirs and files.

Tests should pin down the two-pattern example with both its return value and the order of the strings, and a file that matches two patterns but counts once. They should also cover a pattern with stray separators, and a file with ';' in its name that is requested by its full name. A single pattern such as "?.txt" should keep its present result. Because the scan moves, the SplitToArray cases matter as well, above all text that starts or ends with delimiters and text made of delimiters only, which must still give 0 parts.

@@ -5,7 +5,7 @@
  * sizes and the capacity, and any failure sets a runtime error and ends the program. Storage is
  * rounded up past the element count, number arrays of up to 16 elements use inlineStorage, and
  * every DIM clears its elements. Directory listing and splitting fill string arrays through the
- * same DIM.
+ * same DIM. The pattern of a directory listing may hold several patterns separated by ';'.
  */
 #include "core/basic_array.h"
 
@@ -116,6 +116,39 @@
 constexpr uint32_t kMaxNumbers = 1u << 28;         // 2 GiB of numbers
 constexpr uint32_t kMaxStrings = 1u << 26;         // 1 GiB of string records
 constexpr uint32_t kMaxBytes = 0x7FFFFF00u;        // 2 GiB of bytes
+
+// Appends the non-empty parts of text between runs of characters from set, in order.
+void AppendParts(const char* text, const char* set, GrowArray<BasicString>& parts) {
+  // The terminating zero never counts as a delimiter, although strchr would find it as the set's
+  // own terminator.
+  auto isDelimiter = [set](char c) { return c != 0 && std::strchr(set, c) != nullptr; };
+  const char* p = text;
+  while (*p) {
+    while (isDelimiter(*p)) ++p;
+    if (!*p) break;
+    const char* start = p;
+    while (*p && !isDelimiter(*p)) ++p;
+    BasicString part("");
+    // The part's bytes are copied into a string reserved to its length, then the length is set and
+    // the string terminated.
+    StrReserve(part, uint32_t(p - start));
+    std::memcpy(part.buffer, start, size_t(p - start));
+    part.length = uint32_t(p - start);
+    part.buffer[part.length] = 0;
+    GrowArrayAppend(parts, part);
+  }
+}
+
+// True when name matches the whole pattern text or any one of the patterns split from it.
+bool MatchesAnyPattern(const BasicString& whole, const GrowArray<BasicString>& patterns,
+                       const char* name) {
+  // The whole text is tried as well, so a file name that contains ';' can still be asked for.
+  if (MatchWildcard(StrCStr(whole), name)) return true;
+  for (int32_t i = 0; i < patterns.count; ++i) {
+    if (MatchWildcard(StrCStr(patterns.data[i]), name)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -291,13 +324,16 @@
 double ByteArraySize(const ByteArray& a, double dimension) { return SizeOf(a, dimension); }
 
 double ListDirectory(const BasicString& pattern, StringArray& array) {
-  // Lists the current folder. The pattern filters files only, and every folder is kept.
+  // Lists the current folder. The pattern filters files only, and every folder is kept. With
+  // several patterns, as in "*.bmp;*.png", a file is kept when it matches any of them.
+  GrowArray<BasicString> patterns;
+  AppendParts(StrCStr(pattern), ";", patterns);
   std::vector<platform::FolderEntry> entries = platform::ListFolder(".");
   GrowArray<BasicString> dirs, files;
   for (const platform::FolderEntry& e : entries) {
     if (e.isFolder) {
       GrowArrayAppend(dirs, BasicString(e.name.c_str()));
-    } else if (MatchWildcard(StrCStr(pattern), e.name.c_str())) {
+    } else if (MatchesAnyPattern(pattern, patterns, e.name.c_str())) {
       GrowArrayAppend(files, BasicString(e.name.c_str()));
     }
   }
@@ -310,32 +346,14 @@
   double result = double(dirs.count) * 65536.0 + double(files.count);
   GrowArrayClear(dirs);
   GrowArrayClear(files);
+  GrowArrayClear(patterns);
   return result;
 }
 
 double SplitToArray(const BasicString& text, StringArray& array, const BasicString& delimiters) {
   StrArrayDim(array, 0);
-  const char* s = StrCStr(text);
-  const char* set = StrCStr(delimiters);
-  // The terminating zero never counts as a delimiter, although strchr would find it as the set's
-  // own terminator.
-  auto isDelimiter = [set](char c) { return c != 0 && std::strchr(set, c) != nullptr; };
   GrowArray<BasicString> parts;
-  const char* p = s;
-  while (*p) {
-    while (isDelimiter(*p)) ++p;
-    if (!*p) break;
-    const char* start = p;
-    while (*p && !isDelimiter(*p)) ++p;
-    BasicString part("");
-    // The part's bytes are copied into a string reserved to its length, then the length is set and
-    // the string terminated.
-    StrReserve(part, uint32_t(p - start));
-    std::memcpy(part.buffer, start, size_t(p - start));
-    part.length = uint32_t(p - start);
-    part.buffer[part.length] = 0;
-    GrowArrayAppend(parts, part);
-  }
+  AppendParts(StrCStr(text), StrCStr(delimiters), parts);
   int32_t n = parts.count;
   StrArrayDim(array, n);
   for (int32_t i = 0; i < n; ++i) *StrArrayElement(array, i) = parts.data[i];
